A page that asks for part of an embedded asset with a `Range` header gets the whole file with status 200. That is legal, but a media element that seeks, or a script that wants one slice, cannot get the bytes it asked for.

A GET for a single byte range should get just those bytes as 206 with a correct `Content-Range`. A range that starts past the end should get 416 with the asset's size. Requests with no range, several ranges, a malformed range or an `If-Range` header should still get the whole asset as today.

The success path of `on_scheme_request` has one answer for everything. Once `serve_asset` returns an asset, the handler wraps the whole body in a `GBytes`, opens a memory stream over it, and finishes with status 200 and the full size. The request is consulted for its URI and path, but its method and headers are not looked at. A `Range` header is therefore silently dropped.

Ignoring `Range` is permitted by HTTP, so this is a gap and not a protocol error. It still hurts the clients that send the header. A media pipeline that seeks asks for the bytes from some offset onwards, and a 200 whose body starts at byte zero is not what it needs. Depending on the player, it either reads and discards the beginning or gives up on the seek. I have not checked which of these WebKit does here, but neither is good.

Take an asset of 1000 bytes and a GET with `Range: bytes=200-299`. Today the page receives status 200 and all 1000 bytes. With the change it receives 206, a body of 100 bytes, and `Content-Range: bytes 200-299/1000`. For `bytes=1000-` on the same asset, the first byte asked for is one past the last, so the answer becomes 416 with an empty body and `Content-Range: bytes */1000`, where today it is again the full 1000 bytes with status 200.

The place to solve this is the scheme handler and not `serve_asset`. That function takes the asset table and a raw path and returns a MIME type with the decompressed body, so it knows nothing of HTTP headers. The range is a property of the request, and the handler is what holds the `WebKitURISchemeRequest`. The assets are stored Brotli-compressed, so a range of the original bytes cannot be cut out before decompression anyway.

The consequence is that each range request still decompresses the whole asset. I accept that cost, because it is what every request already pays today. What I can avoid is a second copy: `g_bytes_new_from_bytes` makes a view into the existing buffer and holds a reference to it. The heap string therefore lives until the stream and the response have let go of the slice, which is the same lifetime rule the handler relies on now.

For the parsing I considered `soup_message_headers_get_ranges`, since libsoup already comes with the WebKit API in use. It sorts and merges several ranges, and it leaves the caller to judge whether a range can be satisfied. I want exactly one range or none, and a clear distinction between malformed and out of bounds. A short parser over `std::from_chars` makes those rules explicit, so libsoup is used only to read the request headers and to build the response headers.

The parser has three outcomes, which `AssetPart::Kind` names `whole`, `partial` and `outside`. Anything it does not understand is `whole`: another unit, a missing dash, letters among the digits, or an end before the start. HTTP lets a server ignore a range it cannot interpret, and falling back to the present answer is the gentlest choice. Several ranges such as `0-9,20-29` reach the same result without a special case, because `9,20-29` is not a number. A multipart body would be a lot of code for something pages rarely request.

The bounds need care. An end past the last byte is clamped, so `bytes=900-5000` on 1000 bytes gives 100 bytes starting at offset 900. An open end is treated as the largest `size_t` and clamped in the same way. If I used `size - 1` for it instead, `bytes=1000-` would look like a range whose end precedes its start and would wrongly be classed as malformed. A number too large for `size_t` is also read as the largest value, since its digits are valid and it simply lies far past the end.

The suffix form counts from the end. `bytes=-300` on 1000 bytes starts at offset 700, and a suffix longer than the asset yields all of it, still as a 206. `bytes=-0` asks for no bytes at all and is answered with 416. An empty asset has no byte that a `Content-Range` could name, so I answer it whole with status 200 whatever range is asked for.

Two request properties switch the feature off. A range only has a defined meaning for GET, so any other method keeps its present answer. `If-Range` makes the range conditional on a validator, and the answers here set neither an entity tag nor a modification date. No such validator can match, and the correct reaction is to send the whole asset.

The response headers have a trap of their own. `webkit_uri_scheme_response_set_http_headers` replaces whatever headers the response had, and WebKit may then take the type and length from the headers it was given. I therefore set `Content-Type` and the content length in them explicitly, besides the existing `webkit_uri_scheme_response_set_content_type` call. The function also takes ownership of the headers, so they must not be released afterwards.

I attach these headers only to 206 and 416 answers. Advertising `Accept-Ranges` on every 200 as well would be tidy, but it would put a header set on every page and script load, and those currently work without one. The header is optional, and a client may send a range without having seen it. An ordinary load thus keeps the status, type, length and absence of custom headers it has today.

With the range logic added, the success branch would outgrow the handler, so I move the answer into `answer_with_asset` and leave the handler to choose between an asset and an error. The not-found path is untouched, and a request is still finished exactly once: either the helper finishes it and the handler returns, or the error call does. The size is still read before the body is moved into its heap string, because the content range needs the full length afterwards.

A test should go through a web view and fetch an asset with a `Range` header, since the helpers are local to this file. It should pin the status, the body and `Content-Range` for a middle range, an open range, a suffix, a clamped end and a start equal to the size. It should also pin that a request without the header, one with two ranges and one with a reversed range each get 200 and the full body. The start equal to the size matters most, because an off-by-one error there would turn a 416 into an empty 206.

@@ -4,14 +4,20 @@
  * whose command-line signal takes the hold that keeps the loop alive and defers App::start. First
  * page loads wait until both setup_done and load_pages have been called, or a timer after set-up
  * ends the wait. Links and folder dialogs answer later through callbacks whose state is handed to
- * GLib as a raw pointer and freed on its side. Pages are served from the asset table in memory.
+ * GLib as a raw pointer and freed on its side. Pages are served from the asset table in memory,
+ * whole or, when a request names one byte range, just that part.
  */
 #include <gdk/gdkx.h>
-
+#include <libsoup/soup.h>
+
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "display/session.hpp"
@@ -26,6 +32,8 @@
 constexpr std::string_view kTarget = "sayo_desktop_lib::host";
 // How long after set-up the first pages wait for App::load_pages at most.
 constexpr guint kPagesAtTheLatestMs = 1000;
+// What a Range header starts with when it counts in bytes, the one unit served here.
+constexpr std::string_view kRangeUnit = "bytes=";
 
 // GApplication forwards argv to a running instance; the entry point keeps no copy of it.
 std::vector<std::string> own_arguments() {
@@ -325,7 +333,117 @@
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
-// Answers each request exactly once, with the asset or with a not-found error carrying the reason.
+namespace {
+
+// Which bytes of an asset answer a request: all of them, one run of them, or none because the
+// range asked for lies outside the asset.
+struct AssetPart {
+  enum class Kind { whole, partial, outside } kind = Kind::whole;
+  std::size_t offset = 0;
+  std::size_t length = 0;
+};
+
+// Digits only. A number too large for the type is still a valid position, far past any asset's
+// end, so it reads as the largest value.
+std::optional<std::size_t> read_position(std::string_view digits) {
+  std::size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stopped, problem] = std::from_chars(digits.data(), end, value);
+  if (digits.empty() || stopped != end) return std::nullopt;
+  if (problem == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" against an asset of `size` bytes.
+// Anything else, several ranges included, means the whole asset, as HTTP allows.
+AssetPart part_of_range(std::string_view range, std::size_t size) {
+  const AssetPart whole{AssetPart::Kind::whole, 0, size};
+  const AssetPart outside{AssetPart::Kind::outside, 0, 0};
+  // An empty asset has no byte that a Content-Range could name.
+  if (size == 0 || range.size() < kRangeUnit.size()) return whole;
+  if (g_ascii_strncasecmp(range.data(), kRangeUnit.data(), kRangeUnit.size()) != 0) return whole;
+  range.remove_prefix(kRangeUnit.size());
+  const auto dash = range.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view first = range.substr(0, dash);
+  const std::string_view last = range.substr(dash + 1);
+
+  if (first.empty()) {
+    // The last `count` bytes, or all of them when the asset is shorter.
+    const auto count = read_position(last);
+    if (!count) return whole;
+    if (*count == 0) return outside;
+    const std::size_t length = std::min(*count, size);
+    return {AssetPart::Kind::partial, size - length, length};
+  }
+
+  const auto from = read_position(first);
+  // An open end is the largest position, not size - 1: a start past the end must not look like a
+  // reversed range.
+  const auto to = last.empty() ? std::optional(std::numeric_limits<std::size_t>::max()) : read_position(last);
+  if (!from || !to || *to < *from) return whole;
+  if (*from >= size) return outside;
+  return {AssetPart::Kind::partial, *from, std::min(*to, size - 1) - *from + 1};
+}
+
+// A range has a meaning for GET only. If-Range names a validator, and assets are served without
+// one, so it can never match and the whole asset is due.
+AssetPart requested_part(WebKitURISchemeRequest* request, std::size_t size) {
+  const AssetPart whole{AssetPart::Kind::whole, 0, size};
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const char* range = headers ? soup_message_headers_get_one(headers, "Range") : nullptr;
+  if (!range || soup_message_headers_get_one(headers, "If-Range")) return whole;
+  return part_of_range(range, size);
+}
+
+// For partial and outside answers. These headers replace the response's own, so the type and the
+// length are named here too. `size` is the length of the whole asset.
+void set_part_headers(WebKitURISchemeResponse* response, const AssetPart& part, const std::string& mime,
+                      std::size_t size) {
+  std::string range = "*";
+  if (part.kind == AssetPart::Kind::partial) {
+    range = std::to_string(part.offset) + "-" + std::to_string(part.offset + part.length - 1);
+  }
+  const std::string content_range = "bytes " + range + "/" + std::to_string(size);
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  soup_message_headers_append(headers, "Content-Type", mime.c_str());
+  soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+  soup_message_headers_set_content_length(headers, static_cast<goffset>(part.length));
+  // The response takes over the headers.
+  webkit_uri_scheme_response_set_http_headers(response, headers);
+}
+
+// Finishes the request with the asset, or with the part of it that the request asks for.
+void answer_with_asset(WebKitURISchemeRequest* request, ServedAsset served) {
+  // The size is read before the body is moved out; afterwards the old string no longer holds it.
+  const std::size_t size = served.body.size();
+  const AssetPart part = requested_part(request, size);
+  auto* body = new std::string(std::move(served.body));
+  // The bytes wrap the heap string without copying it, and the part is a view that keeps them
+  // alive. The free function deletes the string when the last reference goes, which may be after
+  // the request's handler returns, as the stream and response keep their own.
+  display::GBytesPtr all(g_bytes_new_with_free_func(body->data(), size,
+                                                    [](gpointer p) { delete static_cast<std::string*>(p); }, body));
+  display::GBytesPtr bytes(g_bytes_new_from_bytes(all.get(), part.offset, part.length));
+  display::GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
+  display::GObjectPtr<WebKitURISchemeResponse> response(
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(part.length)));
+  webkit_uri_scheme_response_set_content_type(response.get(), served.mime.c_str());
+  guint status = 200;
+  if (part.kind != AssetPart::Kind::whole) {
+    status = part.kind == AssetPart::Kind::partial ? 206 : 416;
+    set_part_headers(response.get(), part, served.mime, size);
+  }
+  webkit_uri_scheme_response_set_status(response.get(), status, nullptr);
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+}  // namespace
+
+// Answers each request exactly once, through answer_with_asset or with a not-found error carrying
+// the reason.
 // The slash after the origin keeps a longer host name from matching.
 void GtkBackend::on_scheme_request(WebKitURISchemeRequest* request, gpointer data) noexcept {
   auto* self = static_cast<GtkBackend*>(data);
@@ -335,20 +453,7 @@
     const char* path = webkit_uri_scheme_request_get_path(request);
     auto served = serve_asset(self->app_->context().assets, path ? path : "/");
     if (served) {
-      // The size is read before the body is moved out; afterwards the old string no longer holds
-      // it.
-      auto size = served->body.size();
-      auto* body = new std::string(std::move(served->body));
-      // The bytes wrap the heap string without copying it. The free function deletes it when the
-      // last reference goes, which may be after this handler returns, as the stream and response
-      // keep their own.
-      display::GBytesPtr bytes(g_bytes_new_with_free_func(body->data(), size,
-                                                 [](gpointer p) { delete static_cast<std::string*>(p); }, body));
-      display::GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
-      display::GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
-      webkit_uri_scheme_response_set_content_type(response.get(), served->mime.c_str());
-      webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
-      webkit_uri_scheme_request_finish_with_response(request, response.get());
+      answer_with_asset(request, std::move(*served));
       return;
     }
     failure = served.error();
